The splash screen shows the icon, the product name, the subtitle and a progress circle, but nothing on it says which version is starting. If a start takes long or gets stuck at this point, someone looking at the screen or a photo of it cannot tell which build they have.

Show the application's version in small, quiet text under the subtitle. The icon, name, subtitle and progress circle should keep their heights on the screen whether or not a version is shown. When the application has no version set, the splash should look as it does today.

The splash builds its text from two labels in a vertical layout, a bold 28 pixel title and a 13 pixel subtitle, and then leaves a fixed 48 pixel gap before the `ProgressSpinner`. Neither label carries a version. The splash is up while the database is being prepared, so it is the one thing a user can read if the start is slow or stalls there. The version matters most at that moment, and no other page is available yet to look it up on.

Qt already has a place for this value: `QCoreApplication::applicationVersion()`. I read it from there instead of adding a constructor parameter or a static setter beside `setIconPathForTests`. A parameter would need a declaration in the header and something from every place that constructs a `SplashScreen`, for a value that belongs to the whole process. Reading the application property keeps the constructor's signature as it is.

This depends on the version being set before the splash is constructed, because the constructor reads it once. Start-up code probably sets it next to the application name, before any window exists, but that still has to be checked. If it is set later, or never, the property may be empty. On some platforms Qt supplies a value from the executable's own metadata when the program sets none, and showing that value is reasonable too.

An empty version needs its own path. A line reading "Version" with nothing after it would look broken, and an empty label would leave a pointless widget in the tree. So `versionLine()` returns an empty string when there is no version, and `addSubtitleGap()` then adds the same 48 pixel spacing as today and creates no label.

The position needs more thought than the text. The simplest option is to append a label below the progress circle, but that makes the column taller. The layout has `Qt::AlignCenter`, so a taller column would push the icon, title and subtitle upwards. Inserting the label after the subtitle on top of the existing 48 pixels has the same effect, and it also pushes the circle down. In both cases the splash would be arranged differently depending on whether a version is set.

The gap below the subtitle is large enough to hold one small line, so I put the version inside it. `kSubtitleGap` names the existing 48 pixels, `kVersionGap` is 10 pixels of space above the line, and `kVersionHeight` fixes the label's height at 16 pixels. The space left below the label is computed from these constants, which gives 22 pixels. Because the column's own spacing is set to 0, the three parts add up to exactly the old gap.

Fixing the label's height is what makes that sum dependable. Without it the height would come from the font's metrics, and those vary with the platform and with whether Inter is available. An 11 pixel font should fit in 16 pixels with a little room, and a fallback font with slightly taller lines probably still fits. I prefer this to measuring the label and subtracting its size hint, which would need the style sheet and font to be resolved first.

A third label would also mean a third copy of the same set-up: an Inter font, a pixel size, absolute letter spacing and a style sheet with a colour on a transparent background. I move that into `styleLine()` and use it for the title and subtitle as well. The helper calls `setBold(true)` only when asked, so the subtitle's font still leaves its weight unset, as it does now. The title keeps 28 pixels, bold and 0.5 letter spacing in `ThemeColors::onFill`, and the subtitle keeps 13 pixels and 1.5 in `ThemeColors::splashSubtitle`. The version line shares the subtitle's colour and is set apart by its smaller size, so no new theme colour is needed.

Take an application whose version is "1.4.0". At present the column has the subtitle, 48 empty pixels and the circle, and the version appears nowhere. With the new code it has the subtitle, 10 pixels, a 16 pixel label reading "Version 1.4.0", 22 pixels and the circle. The circle starts 48 pixels below the subtitle in both cases. With an empty version, the present code and the new code both give one 48 pixel spacer and no further label.

A long version, such as one with a build suffix, is not shortened. The value is there to be read in full, and cutting its end could hide the part that tells two builds apart. Such a label can become the widest item in the column, but the title, subtitle and version are each added with `Qt::AlignHCenter`, so they stay centred over one another. A very long string would raise the splash's minimum width, which I accept for a value the developers choose themselves.

The label gets the object name `splashVersion`, following `splashTitle` and `splashSubtitle`, so a test can find it with `findChild`. One test should set the application version to "1.4.0", construct a `SplashScreen` and expect that label to read "Version 1.4.0". A second should clear the version and expect no such child, provided the platform does not fill in a value of its own. Both should restore the previous version at the end, because it is shared by the whole test process.

The layout promise deserves a check as well. Comparing `sizeHint().height()` of a splash built with a version and one built without should give equal values, and that would catch anyone who later changes one of the gap's three parts without keeping the sum. The existing tests that point the splash at a missing icon should not be affected, since neither the icon path nor the way `SplashIcon` is created changes.

@@ -1,5 +1,6 @@
 #include "app/splashscreen.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -20,6 +21,10 @@
 QString g_iconPath;
 constexpr int kSplashIconSize = 96;
 constexpr int kGlow = 14;
+// Between the subtitle and the progress circle; the version line stands inside this gap.
+constexpr int kSubtitleGap = 48;
+constexpr int kVersionGap = 10;
+constexpr int kVersionHeight = 16;
 } // namespace
 
 namespace {
@@ -131,6 +136,45 @@
     g_iconPath = path;
 }
 
+namespace {
+// Gives a line of the splash's text its font and its colour, on the splash's own background.
+void styleLine(QLabel *label, int pixelSize, bool bold, double letterSpacing, const QColor &color)
+{
+    QFont font(u"Inter"_s);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    label->setFont(font);
+    label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(color.name()));
+}
+
+// The text naming the version that is starting; empty when the application has none set.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString() : u"Version %1"_s.arg(version);
+}
+
+// Adds the gap under the subtitle, with the version in it when there is one. The gap is equally
+// high either way, so the rest of the splash stands at the same height with and without a version.
+void addSubtitleGap(QVBoxLayout *column, QWidget *splash)
+{
+    const QString text = versionLine();
+    if (text.isEmpty()) {
+        column->addSpacing(kSubtitleGap);
+        return;
+    }
+    auto *version = new QLabel(text, splash);
+    version->setObjectName(u"splashVersion"_s);
+    styleLine(version, 11, false, 0.5, ThemeColors::splashSubtitle);
+    version->setFixedHeight(kVersionHeight); // whatever the font's own line height
+    column->addSpacing(kVersionGap);
+    column->addWidget(version, 0, Qt::AlignHCenter);
+    column->addSpacing(kSubtitleGap - kVersionGap - kVersionHeight);
+}
+} // namespace
+
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent), m_pulse(new QVariantAnimation(this))
 {
     setObjectName(u"splashScreen"_s);
@@ -144,24 +188,15 @@
 
     auto *name = new QLabel(u"Zembira"_s, this);
     name->setObjectName(u"splashTitle"_s);
-    QFont nameFont(u"Inter"_s);
-    nameFont.setPixelSize(28);
-    nameFont.setBold(true);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    name->setFont(nameFont);
-    name->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ThemeColors::onFill.name()));
+    styleLine(name, 28, true, 0.5, ThemeColors::onFill);
     column->addWidget(name, 0, Qt::AlignHCenter);
     column->addSpacing(6);
 
     auto *subtitle = new QLabel(u"Point of Sale"_s, this);
     subtitle->setObjectName(u"splashSubtitle"_s);
-    QFont subFont(u"Inter"_s);
-    subFont.setPixelSize(13);
-    subFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    subtitle->setFont(subFont);
-    subtitle->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ThemeColors::splashSubtitle.name()));
+    styleLine(subtitle, 13, false, 1.5, ThemeColors::splashSubtitle);
     column->addWidget(subtitle, 0, Qt::AlignHCenter);
-    column->addSpacing(48);
+    addSubtitleGap(column, this);
 
     auto *spinner = new ProgressSpinner(28, 2.5, ThemeColors::splashAccent, this);
     spinner->setObjectName(u"splashProgress"_s);
